The folder and file chooser spells out the same steps several times. Sorted insertion of a directory entry is written once for folders and again for files, and giving a new item its name and image is repeated for each kind of item. The rule for what may be chosen exists once for the OK button and again for the click. Loading the images also fills most of the start of Run. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

OnExpanded reads a directory with QDir::NoSort, so the order of the tree depends entirely on the chooser's own insertion code. That code exists twice. The first loop skips everything that is not a directory and looks for a position below folders. The second loop skips directories and files that do not match, and looks for a position from folders to childCount(). Apart from those bounds, the image and the placeholder, the two loop bodies do the same thing.

The duplicated part is the delicate part. Both copies cut the file name to kMaxText, compare with Qt::CaseInsensitive, and stop at the first child that is not smaller than the new name. If someone changed the comparison in one loop only, folders and files would sort by different rules, and the compiler would have nothing to say about it. I therefore want one helper, InsertSorted, that takes the parent, a half-open range of children, the entry and its image.

With the range passed as arguments, the two loops can become one. A directory goes into the range from 0 to folders, after which folders is incremented. Any other entry goes into the range from folders to childCount(), provided that FileMode() and Matches(info) both hold. In folder mode the file branch is never taken, so the early return between the loops is no longer needed.

Merging the loops is safe only if a file that is inserted early cannot disturb the placement of a later folder. It cannot, because the search for a folder stops at folders and never looks at a file. A folder inserted in front of the files moves them all by one, and folders grows by one as well, so the file range still starts at the first file. Within each group the entries also arrive in the same relative order as before.

Take a directory in file mode with the pattern "*.exe", whose entries arrive as run.exe, the folder beta, Calc.exe and the folder Alpha. The present code handles the folders first and gets Alpha, beta. It then places run.exe at position 2 and puts Calc.exe in front of it. The result is Alpha, beta, Calc.exe, run.exe.

The merged loop reaches the same list by another route. It places run.exe at 0, then beta at 0 in front of it, with folders now 1. Calc.exe is searched for from position 1 and lands before run.exe. Alpha is searched for between 0 and 1 and lands before beta. The final order is again Alpha, beta, Calc.exe, run.exe, and folders ends at 2 in both versions.

Names that differ only in case need some care. The present comparison is strictly less than zero, so the search stops at an equal name and the later arrival goes in front. If the files Tool.exe and TOOL.exe arrive in that order, TOOL.exe ends up first today. InsertSorted keeps the strict comparison, so this order stays as it is. A comparison with <= 0 would silently reverse such pairs.

I considered sorting the entries in one go, either with QDir's own flags or with std::sort before any item is created. Both would shorten the code further, but the order of names that are equal without regard to case would then depend on the sort, and QDir's comparison need not agree with QString::compare. Since the dialog has to stay as it is, sharing the existing insertion is the better choice.

Creating an item is the next repetition. The root, the "DUMMY" placeholder, folders and files are each built from a one-element QStringList and then passed to SetImage. If a new kind of item forgot that second call, it would have neither an icon nor the kind that the selection code reads back. NewItem does both steps and returns the item, and every one of these sites uses it. I keep adding the placeholder after the folder has been inserted, so the sequence of changes that the tree sees for one folder does not alter.

The selection rule is also written twice, in two different shapes. OnSelection enables c1 when there is a current item and either the dialog is not in file mode or the kind is kImageFile. OnOk returns early when there is no item, or when the dialog is in file mode and the item is not a file. These are the same condition, one of them negated, so a single CanChoose can answer both. KindOf gives the stored kind, or -1 when there is no item, which also removes the separate null checks around data(0, kKindRole).

One detail in OnSelection has to hold. At present the kind is read before a plain folder is switched to kImageFolderSelected, and the button state uses that earlier value. With CanChoose the kind is read after the switch. For a folder in file mode the old code compares kImageFolder with kImageFile, and the new code compares kImageFolderSelected with kImageFile. Both comparisons are false, so the button stays disabled. In folder mode the kind does not matter, and the button is enabled in both versions.

In Run, the loading of the images comes before the work that Run is really about. It appends to images_ directly, so it has to clear the list when a file is missing, and it asks for the icon before checking that the file exists. I move this into LoadChooserImages, which builds a local list and returns an empty one on a missing file. Run then returns 2 when images_ is still empty. A partly filled list never reaches the member, so there is nothing to clean up.

The present loop counts to a bare 4, while the items refer to their images by constants. I let the loop run from kImageFolder to kImageRoot instead, so the files loaded and the indexes used are tied together. This relies on those constants being 0 and 3 with the others between them, which I have to confirm where they are defined. The file names then remain 00.svg to 03.svg. The helper has to stay a free function, because a new member would need a change to the class declaration.

Callers notice nothing: Run still returns 1 for a chosen path and 2 otherwise, and its signature is untouched. The existing tests already run the chooser in folder mode, with "*.exe" and with a start path, so they should cover most of this. A useful extra test would expand a directory that holds folders and matching files with mixed-case names. It would check that folders come first, that each group is in order without regard to case, and that OK is enabled in file mode only on a file.

@@ -39,8 +39,7 @@
     tree_ = ui_.c1004;
     tree_->clear();
     // The top of the file system, as the host writes it.
-    auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("/")));
-    SetImage(root, kImageRoot);
+    QTreeWidgetItem* root = NewItem(QStringLiteral("/"), kImageRoot);
     tree_->addTopLevelItem(root);
     AddPlaceholder(root);
     setWindowTitle(ToQ(title));
@@ -82,15 +81,44 @@
  private:
   bool FileMode() const { return !pattern_.isEmpty(); }
 
+  // The image index stored with the item; -1 without an item.
+  static int KindOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kKindRole).toInt() : -1;
+  }
+
+  // Whether OK may take the item: any item in folder mode, else only a file.
+  bool CanChoose(const QTreeWidgetItem* item) const {
+    return item && (!FileMode() || KindOf(item) == kImageFile);
+  }
+
   void SetImage(QTreeWidgetItem* item, int image) {
     item->setData(0, kKindRole, image);
     if (image >= 0 && image < images_.size()) item->setIcon(0, images_[image]);
   }
 
+  // An item with its name and image, not yet in the tree.
+  QTreeWidgetItem* NewItem(const QString& name, int image) {
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    SetImage(item, image);
+    return item;
+  }
+
   void AddPlaceholder(QTreeWidgetItem* item) {
-    auto* dummy = new QTreeWidgetItem(QStringList(QStringLiteral("DUMMY")));
-    SetImage(dummy, kImageFolder);
-    item->addChild(dummy);
+    item->addChild(NewItem(QStringLiteral("DUMMY"), kImageFolder));
+  }
+
+  // Adds an item for `info` to the children [first, last) of `parent`, which
+  // are sorted without regard to case; it goes before an equal name.
+  QTreeWidgetItem* InsertSorted(QTreeWidgetItem* parent, int first, int last,
+                                const QFileInfo& info, int image) {
+    const QString name = info.fileName().left(kMaxText);
+    int pos = first;
+    while (pos < last && parent->child(pos)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
+      ++pos;
+    }
+    QTreeWidgetItem* child = NewItem(name, image);
+    parent->insertChild(pos, child);
+    return child;
   }
 
   // "\" and the texts below the root, each followed by "\".
@@ -122,30 +150,13 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     int folders = 0;
     for (const QFileInfo& info : entries) {
-      if (!info.isDir()) continue;
-      QString name = info.fileName().left(kMaxText);
-      int pos = 0;
-      while (pos < folders && item->child(pos)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
-        ++pos;
+      // The folders come first, the matching files after them.
+      if (info.isDir()) {
+        AddPlaceholder(InsertSorted(item, 0, folders, info, kImageFolder));
+        ++folders;
+      } else if (FileMode() && Matches(info)) {
+        InsertSorted(item, folders, item->childCount(), info, kImageFile);
       }
-      auto* child = new QTreeWidgetItem(QStringList(name));
-      SetImage(child, kImageFolder);
-      item->insertChild(pos, child);
-      AddPlaceholder(child);
-      ++folders;
-    }
-    if (!FileMode()) return;
-    for (const QFileInfo& info : entries) {
-      if (info.isDir() || !Matches(info)) continue;
-      QString name = info.fileName().left(kMaxText);
-      int pos = folders;
-      while (pos < item->childCount() &&
-             item->child(pos)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
-        ++pos;
-      }
-      auto* child = new QTreeWidgetItem(QStringList(name));
-      SetImage(child, kImageFile);
-      item->insertChild(pos, child);
     }
   }
 
@@ -163,19 +174,14 @@
   }
 
   void OnSelection(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-    if (previous && previous->data(0, kKindRole).toInt() == kImageFolderSelected) {
-      SetImage(previous, kImageFolder);
-    }
-    const int kind = current ? current->data(0, kKindRole).toInt() : -1;
-    if (current && kind == kImageFolder) SetImage(current, kImageFolderSelected);
-    ui_.c1->setEnabled(current && (!FileMode() || kind == kImageFile));
+    if (KindOf(previous) == kImageFolderSelected) SetImage(previous, kImageFolder);
+    if (KindOf(current) == kImageFolder) SetImage(current, kImageFolderSelected);
+    ui_.c1->setEnabled(CanChoose(current));
   }
 
   void OnOk() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
-    const bool isFile = item->data(0, kKindRole).toInt() == kImageFile;
-    if (FileMode() && !isFile) return;
+    if (!CanChoose(item)) return;
     result_ = PathOf(item);
     // A file's path loses the "\" after its name; a folder's keeps it.
     if (FileMode() && !result_.empty()) result_.pop_back();
@@ -189,22 +195,24 @@
   std::u16string result_;
 };
 
+// The images of the items, by image index; empty when one of them is missing.
+QList<QIcon> LoadChooserImages() {
+  InitChooserResources();
+  QList<QIcon> images;
+  for (int image = kImageFolder; image <= kImageRoot; ++image) {
+    const QString path = QStringLiteral(":/icons/chooser/%1.svg").arg(image, 2, 10, QChar(u'0'));
+    if (!QFile::exists(path)) return {};
+    images.append(DrawnImage(path));
+  }
+  return images;
+}
+
 }  // namespace
 
 int FileChooser::Run(QWidget* owner, std::u16string_view title, std::u16string_view pattern,
                      std::u16string_view start) {
-  if (images_.isEmpty()) {
-    InitChooserResources();
-    for (int i = 0; i < 4; ++i) {
-      const QString path = QStringLiteral(":/icons/chooser/%1.svg").arg(i, 2, 10, QChar(u'0'));
-      const QIcon icon = DrawnImage(path);
-      if (!QFile::exists(path)) {
-        images_.clear();
-        return 2;
-      }
-      images_.append(icon);
-    }
-  }
+  if (images_.isEmpty()) images_ = LoadChooserImages();
+  if (images_.isEmpty()) return 2;
   title_.assign(title);
   pattern_.assign(pattern);
   ChooserDialog dialog(owner, images_, title_, pattern_);
